The terminal tests for a given issue directory leave mistakes untested: naming the data file itself, naming a missing directory after "--", and giving an empty directory while standing in a complete issue. Cover these cases, so that a wrong message or a silent fallback to the starting directory is noticed.

The table of command lines that end early has one case for a directory that cannot be entered, 'missing', and its reason is "No such file or directory". A program that printed that reason for every failure would pass. The '--bogus' case covers only the option reading of that word, with status 2. Separately, the test for a directory without the data file starts in a scratch directory where it creates just 'no-issue', so a program that fell back to the starting directory would find no issue there either.

The first two gaps belong in the existing table, because its entries already state the arguments, the status and all the output. Writing an empty DHB1.DAT into the scratch directory and passing that name imitates a user who points at the data file instead of its directory. The third gap needs a different starting directory, so it gets a test of its own. There, `Options::dir` is the bundled issue and the argument is the path of an empty scratch directory.

With the argument DHB1.DAT, I expect status 1 and the reason "Not a directory". I infer this from the 'missing' line, whose ending is the system's error text, so the program probably prints the system's reason for any failure to enter. With "--" followed by "--bogus", I expect status 1 and the message about the issue directory '--bogus', whereas "--bogus" alone still expects status 2 and the unknown option line. The two entries together pin down what "--" changes.

For the empty directory, the new test expects the program to end with status 1, show the report about DHB1.DAT and leave the terminal restored. If the program used the data file of the starting directory instead, it would probably open the magazine and wait for a key, so `wait_exit` would run out of patience and the test would fail with the screen dump. The scratch path has to be absolute, because the program starts elsewhere; `ScopedIssueDir::path()` most likely is, as a temporary directory.

@@ -45,6 +45,7 @@
 
 TEST(CommandLineOnTerminal, EndsBeforeTheMagazineLeaveTheTerminalUntouched) {
   test::ScopedIssueDir dir;
+  dir.write("DHB1.DAT", "");  // given by mistake in place of its directory
   const struct {
     std::vector<std::string> args;
     int status;
@@ -52,6 +53,11 @@
   } cases[] = {
       {{"missing"}, 1,
        "duskharbor: cannot enter the issue directory 'missing': No such file or directory"},
+      {{"DHB1.DAT"}, 1,
+       "duskharbor: cannot enter the issue directory 'DHB1.DAT': Not a directory"},
+      // After "--" the same word as below is a directory's name, not an option.
+      {{"--", "--bogus"}, 1,
+       "duskharbor: cannot enter the issue directory '--bogus': No such file or directory"},
       {{"--bogus"}, 2, "duskharbor: unknown option '--bogus'; see 'duskharbor --help'"},
       {{"-V"}, 0, "duskharbor " DH_VERSION "\r\nDUSKHARBOR Magazine issue 2, version 2.0"},
   };
@@ -66,6 +72,19 @@
     EXPECT_EQ(run.output(), std::string(c.line) + "\r\n");
     EXPECT_EQ(run.restore_problems(), "");
   }
+}
+
+TEST(CommandLineOnTerminal, TheIssueInTheStartingDirectoryDoesNotStandInForTheGivenOne) {
+  test::ScopedIssueDir empty;
+  e2e::PtyRun::Options o;
+  o.dir = e2e::IssueDir();  // a whole issue, but not the directory asked for
+  o.args = {empty.path()};
+  e2e::PtyRun run(o);
+  ASSERT_TRUE(run.wait_exit()) << run.dump();
+  EXPECT_EQ(run.status().code, 1);
+  EXPECT_GE(run.screen().find_row("ERROR: DHB1.DAT data file not found or can't read!"), 0)
+      << run.dump();
+  EXPECT_EQ(run.restore_problems(), "");
 }
 
 TEST(CommandLineOnTerminal, AGivenDirectoryWithoutTheDataFileShowsTheReportAndFails) {
